When the Plot Table Data dialog builds a column menu, failures to create the heading or a column's item leave no trace. The heading turns into a separator, and an entry appears as a blank row or vanishes. Please report each of these cases as a diagnostic that identifies the menu and, for a column, the entry and what became of it. The menu's contents must stay as they are.

`BuildColumnMenu` already copes with failure, but it does so silently. If `Table_PlotColumnEntry` returns null, the loop substitutes a `kMarkupEmpty` node, and if that fails too, the entry is skipped. The heading is weaker still: the result of `Markup_NewText` goes straight into `menu->Append`, which treats a null tree as a separator. A user then sees a menu with a line at the top, a blank row or a missing column, and nothing tells a maintainer that a tree could not be built rather than that the table really has an empty header.

The fallbacks themselves are sensible, so I keep them and add a warning where each one is taken. The heading needs its own variable, because its pointer has to be tested before it is handed over. In the loop, the two null checks become nested, since only there can I tell a replaced entry from a skipped one. I considered one summary after the loop, but it would need either a list of entries or plain counts. Counts lose the entry number, which is the most useful part, and a list would allocate more at the very moment when memory may be short. One warning per affected entry is simpler, and a menu yields at most one per column plus one for the heading.

Take the x menu with `f.p1` equal to 4 and `f.value.i` equal to 3, and suppose the tree for entry 3 is null while `enabled` stays 0. Today the menu gets a blank row with id 3, greyed and checked, and nothing is logged. With the change the row is identical, and the log says "Plot column menu x: entry 3 shown blank, disabled, current choice". If the empty node cannot be made either, the row is absent as it is today, and the message is "Plot column menu x: entry 3 left out, current choice". I mention the current choice because losing that row also loses the visible check mark, which would otherwise look like a selection bug.

The messages go through a `QLoggingCategory`, so they can be filtered separately from other Qt output, and warnings in it are on by default. I use the printf form of `qCWarning`, which needs no stream header. The menu is named x or y after the field, even in polar form where the button captions are r and θ, because the field is what the code works with. Formatting a message still allocates a little, which I accept for a diagnostic.

A test should check that an ordinary menu produces no warning and keeps its ids, greying and check mark. The failure paths need a way to make node creation fail, and whether the test setup offers one still has to be checked. If it does, a test should pin down the separator, the blank row and the skipped entry, each with its message.

@@ -18,9 +18,14 @@
 #include "text/markup.h"
 #include "text/markup_leaf.h"
 
+#include <QLoggingCategory>
+
 using namespace fw;
 
 namespace {
+
+// Warnings about menu items that could not be built.
+Q_LOGGING_CATEGORY(lcTableDialogs, "dialogs.table")
 
 // One position per dialog, kept while the program runs; Remove has its own although it derives
 // from Add.
@@ -224,8 +229,15 @@
       Cp1253_FromQString(GetDlgItemText(field == kPlotTableFieldX ? kIdColumnX : kIdColumnY));
   if (caption.size() > kCaptionLimit) caption.resize(kCaptionLimit);
   // The heading repeats the button's caption, disabled and with id 0, which is no entry number.
-  menu->Append(Markup_NewText(nullptr, caption.data(), static_cast<int32_t>(caption.size())), 0,
-               true);
+  MarkupNode* heading =
+      Markup_NewText(nullptr, caption.data(), static_cast<int32_t>(caption.size()));
+  // The warnings name the menu by its field, in polar form too.
+  const char* axis = field == kPlotTableFieldX ? "x" : "y";
+  if (!heading) {
+    // Append takes a null tree for a separator.
+    qCWarning(lcTableDialogs, "Plot column menu %s: heading replaced by a separator", axis);
+  }
+  menu->Append(heading, 0, true);
   // Entries run from 2 to p1 inclusive and their number is also the menu id: p1 = 4 gives 2, 3 and
   // 4.
   for (int32_t entry = 2; entry <= f.p1; ++entry) {
@@ -233,8 +245,17 @@
     MarkupNode* tree = Table_PlotColumnEntry(field == kPlotTableFieldX ? 0 : 1, entry, &enabled);
     // An entry without a tree keeps its place as an empty node and is left out only if that cannot
     // be made either.
-    if (!tree) tree = Markup_NewNode(kMarkupEmpty, nullptr, 0);
-    if (!tree) continue;
+    if (!tree) {
+      // Without its row the current choice has no check mark to be seen, so the warning tells.
+      const char* current = entry == f.value.i ? ", current choice" : "";
+      tree = Markup_NewNode(kMarkupEmpty, nullptr, 0);
+      if (!tree) {
+        qCWarning(lcTableDialogs, "Plot column menu %s: entry %d left out%s", axis, entry, current);
+        continue;
+      }
+      qCWarning(lcTableDialogs, "Plot column menu %s: entry %d shown blank, %s%s", axis, entry,
+                enabled == 0 ? "disabled" : "enabled", current);
+    }
     menu->Append(tree, static_cast<unsigned>(entry), enabled == 0, entry == f.value.i);
   }
 }
